When the points of a set all lie on one line, ClosedFormFit returns 1 and writes just any one of the optimal transformations. Which one depends on how the eigenvalue routine orders equal eigenvalues, so two identical sets on a slanted line may come back with a half turn about that line. A caller who still uses the pose needs a predictable one. Where several transformations are optimal, *pose should be the one with the smallest rotation. If they are all half turns, prefer an axis close to z. Return values and unique fits must stay as they are.

ClosedFormFit takes column 0 of vectors as the rotation quaternion, whatever the other eigenvalues are. That is right when the largest eigenvalue stands alone. When values[0] and values[1] coincide, every unit vector in the span of columns 0 and 1 is equally good, and column 0 is just the basis vector that the Jacobi rotations and the sorting happen to put first. The function then returns 1, but the pose it has written carries an arbitrary turn about the line.

Two identical sets at -u, 0 and u with u = (1, 2, 2) show this. The cross-covariance gives xx = 2, xy = xz = 4 and yy = yz = zz = 8, so the first row of N is (18, 0, 0, 0). The lower 3×3 block has 18 as an eigenvalue too, with the eigenvector (1, 2, 2)/3. One of the two vectors is the identity and the other is a half turn about the line. In exact arithmetic they tie, so the rounding of the second value can decide which one becomes column 0. For sets that already coincide, anything but the identity is a surprising answer.

A second example needs no rounding at all. Let second be (-1, 0, 0), (0, 0, 0), (1, 0, 0) and let first be the same points in reverse order. Then xx = -2, the other sums are 0, and N is diagonal with -2, -2, 2, 2. Column 0 comes out as (0, 0, 1, 0), a half turn about y, so R is diag(-1, 1, -1) and the z axis is turned over. A half turn about z, diag(-1, -1, 1), maps the points just as well and leaves z alone, which is the more natural answer for a robot pose.

The rotation angle of a unit quaternion is smallest when the magnitude of w is largest. Inside a subspace, the unit vector with the largest component along a given axis is the normalised orthogonal projection of that axis onto the subspace. So I can project (1, 0, 0, 0) onto the span of the columns that share the largest eigenvalue. The columns are orthonormal, so the projection is the sum of those columns, each weighted by its own w element. No further iteration or trigonometry is needed.

In the skew example the w elements of the two columns are 1 and 0, so the projection is (1, 0, 0, 0) in either column order and R is the identity. In the reversed example both w elements are 0 and there is no projection, because every optimal rotation is a half turn. There I try z next, then y, then x. The z projection is (0, 0, 0, 1), which gives diag(-1, -1, 1). At least one of the four axes always has a clear projection, because their squared lengths add up to the dimension of the subspace.

A projection that should be zero may come out as rounding noise, so it needs a lower limit. I take a length of 1e-9. At that length w is the cosine of half the angle, so the rotation is within about 2e-9 radians of a half turn, and calling it a half turn is fair. The projection is still a linear combination of the eigenvector columns, so a short one above the limit stays in the subspace with full relative accuracy once the existing normalisation has scaled it.

The number of columns to use must follow the same tolerance as the return value, otherwise the function could call a fit unique and still blend two columns. I therefore count the eigenvalues that lie within 1e-12 times spread of values[0] and derive both the quaternion and the result from that count. A count of 1 means unique, and then column 0 is copied as it stands, so a unique fit goes through the same arithmetic as today. The header describes values as sorted with the largest first, so a simple count from the front is enough.

The count also covers more than two equal eigenvalues. If one set sits at a single place, the cross-covariance vanishes up to rounding and all four eigenvalues agree within the tolerance. The projection of (1, 0, 0, 0) onto the whole space is that vector itself, so the pose is a pure translation between the centroids. With spread equal to 0 the tolerance is 0 and the eigenvalues are all 0, so the count is 4 and the result is still 1. The separate test on spread is then no longer needed.

Not-a-number input needs care, because today the comparison with the tolerance fails and the function returns 1. I write the counting condition as the negation of "greater than", so a not-a-number difference counts as equal and the result remains 1. The w projection passes its limit in that case, because the eigenvalue routine leaves vectors at the identity, and the quaternion stays column 0, as it is now.

There is one small cost. Points that deviate from a line by so little that the gap stays inside the tolerance do have a marginally best rotation, and the projection may move away from it. The sum of squares equals spread minus twice qᵀ N q, so the loss is at most 2e-12 times spread. The function already declares such a fit undetermined, so I accept that.

I considered choosing the smallest rotation in the callers instead, but they receive only a pose and the flag, while the subspace is known only here. Changing the sorting in SymmetricEigen4 would not help either, since the wanted quaternion is generally a mixture of columns. The command and the Python binding both read the return value as a flag, and its meaning does not change. Any stored output that contains a pose for collinear points would probably differ and still has to be checked.

A test should fit the set on the (1, 2, 2) line to itself and expect the zero pose within rounding, together with a result of 1. It should also fit the reversed x line and expect A at a half turn with B and C at zero. A collinear set moved by a known pose should keep a root mean square distance near zero, and its rotation angle should equal the angle between the two line directions. A not-a-number coordinate should still give 1.

@@ -8,6 +8,12 @@
 namespace vantrel {
 
 namespace {
+
+// Eigenvalues closer together than this share of the spread count as equal.
+constexpr double kEqualEigenvalues = 1e-12;
+// A unit axis whose projection onto the optimal quaternions is not longer
+// than this counts as orthogonal to them.
+constexpr double kNoProjection = 1e-9;
 
 // Sum of squares of the elements above the diagonal.
 double OffDiagonal(const double m[4][4]) {
@@ -16,6 +22,38 @@
     for (int j = i + 1; j < 4; ++j) sum += m[i][j] * m[i][j];
   }
   return sum;
+}
+
+// How many of the eigenvalues, sorted in descending order, equal the largest
+// within tolerance: 1 to 4. A not-a-number difference counts as equal, so
+// that it never passes for a unique optimum.
+int LargestMultiplicity(const double values[4], double tolerance) {
+  int multiplicity = 1;
+  while (multiplicity < 4 && !(values[0] - values[multiplicity] > tolerance)) ++multiplicity;
+  return multiplicity;
+}
+
+// Writes to q the quaternion (w, x, y, z), not normalised, of the smallest
+// rotation in the span of the first `multiplicity` columns of vectors. The
+// angle is smallest where |w| is largest, which is the projection of the w
+// axis onto the span. Without such a projection all rotations of the span are
+// half turns; the one about the axis closest to z is taken then, or closest
+// to y or x where z has no projection either.
+void SmallestRotation(const double vectors[4][4], int multiplicity, double q[4]) {
+  for (int i = 0; i < 4; ++i) q[i] = vectors[i][0];
+  if (multiplicity == 1) return;
+  const int preference[4] = {0, 3, 2, 1};
+  for (int axis : preference) {
+    double projection[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < multiplicity; ++j) {
+      for (int i = 0; i < 4; ++i) projection[i] += vectors[axis][j] * vectors[i][j];
+    }
+    // The columns are orthonormal: this element is the squared length.
+    if (!(projection[axis] > kNoProjection * kNoProjection)) continue;
+    for (int i = 0; i < 4; ++i) q[i] = projection[i];
+    return;
+  }
+  // Only not-a-number elements get here; q stays column 0.
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
   }
 }
 
+// Where several transformations are optimal, *pose is the one with the
+// smallest rotation, so that the result does not depend on the order in which
+// equal eigenvalues are found.
 int ClosedFormFit(unsigned count, const Point* first, const Point* second, Pose* pose) {
   *pose = Pose();
   if (count == 0) return 1;
@@ -115,6 +156,10 @@
   const double xx = S[0][0], xy = S[0][1], xz = S[0][2];
   const double yx = S[1][0], yy = S[1][1], yz = S[1][2];
   const double zx = S[2][0], zy = S[2][1], zz = S[2][2];
+  // For the unit quaternion q of a rotation R, qᵀ N q is the sum of
+  // (R·s)·f over the centred pairs, and the sum of squared distances is
+  // spread - 2 qᵀ N q: every unit vector in the eigenspace of the largest
+  // eigenvalue is an optimal rotation.
   const double N[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
                           {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                           {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
@@ -122,8 +167,12 @@
   double values[4];
   double vectors[4][4];
   SymmetricEigen4(N, values, vectors);
-  // The unit quaternion (w, x, y, z) of the largest eigenvalue is the rotation.
-  double q[4] = {vectors[0][0], vectors[1][0], vectors[2][0], vectors[3][0]};
+  // The spread (sum of squared centred lengths) bounds every eigenvalue.
+  const int multiplicity = LargestMultiplicity(values, kEqualEigenvalues * spread);
+  // The unit quaternion (w, x, y, z) of the largest eigenvalue is the
+  // rotation; of several, the one that turns least.
+  double q[4];
+  SmallestRotation(vectors, multiplicity, q);
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (double& element : q) element /= norm;
   const double w = q[0], x = q[1], y = q[2], z = q[3];
@@ -140,9 +189,8 @@
   *pose = Pose(Frame(m));
   // The optimum is unique unless the two largest eigenvalues coincide, which
   // they do, up to rounding, exactly when a set has no extent across a line.
-  // The spread (sum of squared centred lengths) bounds every eigenvalue.
-  const bool unique = spread > 0.0 && values[0] - values[1] > 1e-12 * spread;
-  return unique ? 0 : 1;
+  // Without any spread all four are 0 and coincide as well.
+  return multiplicity == 1 ? 0 : 1;
 }
 
 double RootMeanSquareDistance(unsigned count, const Point* first, const Point* second, const Pose& pose) {
